Make the result text of a failed call explain the failure even when the T.30 completion text does not. If a session reports success but sends fewer pages than the file has, or delivers no page at all, the record says it failed and then gives the success text as the reason. If a report has no completion text, the record ends in empty brackets or a bare colon. Users read this text to decide whether to resend, so it should say what went missing or at least give the completion code. Statuses and texts that already carry a real reason must stay the same.

The result text is built from completionText almost everywhere, on the assumption that this string explains why the call went wrong. That holds for an ordinary T.30 error. It does not hold when the session ended with T30_ERR_OK and is still counted as a failure, and it does not hold when completionText is empty. Both cases are within the rules of this code, so the mapping should handle them itself.

The first case follows from the delivery condition in SendOutcomeOf. Delivery needs T30_ERR_OK, more than zero pages, and at least pagesInFile pages. A session that reports success with too few pages therefore becomes kStatusSendFailed, which is right, but the reason is then chosen only by whether completionCode is negative. T30_ERR_OK is not negative, so the reason is the library's text for success. ReceiveOutcomeOf does the same with a successful session that received no pages.

Take a sender with completionCode T30_ERR_OK, completionText "OK", pages 2 and pagesInFile 3. Today statusInfo is "Failed on page 3 of 3: OK", which contradicts itself and hides the one useful fact. With the change it is "Failed on page 3 of 3: the session ended without an error but left 1 page unsent". The matching receiver with zero pages goes from "Reception failed after 0 pages: OK" to "Reception failed after 0 pages: the session ended without an error but brought no page".

The second case comes from SessionReport itself: its defaults are a completionCode of -1 and an empty completionText. If a line returns NoAnswer with such a report, the text today is "Not sent: no fax machine answered ()". Afterwards it is "Not sent: no fax machine answered", because a session that never ran has neither a text nor a meaningful code. If the code is zero or above and only the text is missing, I put "T.30 completion code" and the number in its place, so there is still something to look up. I expect the existing line to fill in the text in practice, but the FaxLine interface does not promise it, and other kinds of line are planned.

I considered fixing this where the report is filled in, by having the line replace the success text when pages are missing. That is the wrong layer. The report is meant to say what the T.30 engine said, and the decision that a successful session counts as a failure is made here. Each future line would also have to repeat the same correction. Changing the status instead is no option either, since two pages out of three is not a delivery.

The choice of reason currently stands in both outcome functions as the same conditional, with the same "the call was cut off" wording. I move it into one helper, FailureReason, which takes the report and a phrase for what is missing. A negative code still gives the cut-off wording first, T30_ERR_OK gives the phrase, and any other code gives the reported text. The phrase has to come from the caller because a sender leaves pages unsent while a receiver gets none. For the sender, SendShortfall builds it from pages and pagesInFile.

SendShortfall needs two forms. With zero pages it says that no page was sent, which also works when pagesInFile is 0 and there is no total to subtract from. With one or more pages, a successful session reaches the failed branch only if pages is below pagesInFile, so the difference is at least 1 and "left 0 pages unsent" cannot appear in a record. The phrase is also computed for sessions that ended with an error, but FailureReason ignores it there. PageCount handles the singular, since one missing page is a likely count.

The two bracketed texts, for no answer and for a local image fault, share a second helper, Remark. It adds the brackets only when there is something to put in them. For any non-empty completionText it produces exactly the characters of today, including for a negative code that comes with a text. I leave the success text alone in the no-answer branch, because that sentence already states why nothing was sent and the brackets only supplement it.

Compatibility matters because these strings go into records. The beginnings of the texts, the status values, the page counts and the speed codes do not change. An error code with a text reads as before, and so does a cut-off call. I also leave the "1 pages" wording of the reception text as it is: it is clumsy, but it does not mislead, and it is a separate question from the missing reason. The comment at the top of the file claims that a failed page reads as the session reported it, so it has to state the exceptions.

Tests can build a CallResult by hand, without a line. They should pin down success with 2 of 3 pages, with 1 of 3 for the plural, and with 0 pages both with and without a known pagesInFile, plus a successful reception of 0 pages. For empty texts they need no answer with code -1, and a local fault and an ordinary error with a code but no text. One error with a text and one negative code should be compared in full, to show that the existing wording survives.

@@ -1,5 +1,6 @@
 // Call outcomes. The T.30 completion text is kept in the result text, so a failed page reads as
-// the session reported it.
+// the session reported it. Where that text explains nothing, because it is empty or because the
+// session ended well but short of pages, the result text says what is known instead.
 #include "faxd/call_outcome.h"
 
 #include <spandsp.h>
@@ -22,6 +23,39 @@
   return code >= T30_ERR_FILEERROR && code <= T30_ERR_NOMEM;
 }
 
+std::string PageCount(int pages) {
+  return pages == 1 ? "1 page" : std::to_string(pages) + " pages";
+}
+
+// The completion text. A report without one gives its code; a session that never ran has neither,
+// and the result is empty.
+std::string ReportedText(const SessionReport &session) {
+  if (!session.completionText.empty() || session.completionCode < 0) return session.completionText;
+  return "T.30 completion code " + std::to_string(session.completionCode);
+}
+
+// The reported text in brackets, to follow a sentence; empty when there is nothing to report.
+std::string Remark(const SessionReport &session) {
+  const std::string text = ReportedText(session);
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// Why a session counts as failed. T30_ERR_OK says only that the protocol ended well, so its text is
+// no reason; `shortfall` then tells what is missing. Other codes ignore `shortfall`.
+std::string FailureReason(const SessionReport &session, const std::string &shortfall) {
+  if (session.completionCode < 0) return "the call was cut off";
+  if (session.completionCode == T30_ERR_OK)
+    return "the session ended without an error but " + shortfall;
+  return ReportedText(session);
+}
+
+// What a successful session left out: 2 of 3 pages gives "left 1 page unsent".
+std::string SendShortfall(const SessionReport &sender) {
+  if (sender.pages <= 0) return "sent no page";
+  return "left " + PageCount(sender.pagesInFile - sender.pages) + " unsent";
+}
+
 }  // namespace
 
 std::int32_t SpeedCodeOf(int bitRate) {
@@ -42,7 +76,7 @@
     return outcome;
   }
   if (call.line == LineState::NoAnswer) {
-    outcome.statusInfo = "Not sent: no fax machine answered (" + call.sender.completionText + ")";
+    outcome.statusInfo = "Not sent: no fax machine answered" + Remark(call.sender);
     return outcome;
   }
   const SessionReport &sender = call.sender;
@@ -51,18 +85,18 @@
   outcome.speedCode = SpeedCodeOf(sender.bitRate);
   outcome.fine = sender.fine;
   // Delivery needs T.30 success, at least one page, and every page of the file; success with 2 of
-  // 3 pages falls through to failed.
+  // 3 pages falls through to failed, and the text then tells how many pages were left unsent.
   if (sender.completionCode == T30_ERR_OK && sender.pages > 0 && sender.pages >= sender.pagesInFile) {
     outcome.status = kStatusDelivered;
     return outcome;
   }
   // Such a fault keeps the status at not sent, though the session ran.
   if (LocalImageFault(sender.completionCode)) {
-    outcome.statusInfo = "Not sent: the fax image cannot be sent (" + sender.completionText + ")";
+    outcome.statusInfo = "Not sent: the fax image cannot be sent" + Remark(sender);
     return outcome;
   }
   outcome.status = kStatusSendFailed;
-  const std::string reason = sender.completionCode < 0 ? "the call was cut off" : sender.completionText;
+  const std::string reason = FailureReason(sender, SendShortfall(sender));
   if (sender.pagesInFile > 0)
     outcome.statusInfo = "Failed on page " + std::to_string(std::min(sender.pages + 1, sender.pagesInFile)) +
                          " of " + std::to_string(sender.pagesInFile) + ": " + reason;
@@ -79,14 +113,14 @@
   outcome.pages = static_cast<std::uint32_t>(std::max(receiver.pages, 0));
   outcome.speedCode = SpeedCodeOf(receiver.bitRate);
   outcome.fine = receiver.fine;
-  // A successful session with no pages counts as failed.
+  // A successful session with no pages counts as failed, and the text then says that none came.
   if (receiver.completionCode == T30_ERR_OK && receiver.pages > 0) {
     outcome.status = kResultReceived;
     return outcome;
   }
   outcome.status = kResultReceiveFailed;
   outcome.statusInfo = "Reception failed after " + std::to_string(outcome.pages) + " pages: " +
-                       (receiver.completionCode < 0 ? "the call was cut off" : receiver.completionText);
+                       FailureReason(receiver, "brought no page");
   return outcome;
 }
 
